In the comic intro, figures that enter and leave a panel together are tied only by repeating the same event names on every row. If one row is wrong, a figure stays behind or turns up late. Each figure also brings its own show and hide cue, and figures that stay to the end still get a hide cue under an empty event name. Describe the figures panel by panel, with entrance, exit and dark tint stated once per panel. The manager should get one show cue per panel, and a hide cue only where the panel ends. What plays on screen must stay the same.

The intro's figures come from two flat tables of `Actor` rows, and each row carries everything about one figure, including the page event that shows it and the page event that hides it. The story itself, however, moves in panels. The three walkers arrive on `frame3` as a group, the three silhouettes on `frame5` as a group, and the last four figures on `frame9` as a group. The present structure has no place to say that, so the grouping exists only because the same strings happen to repeat on neighbouring rows.

That is fragile because of how the rows become behaviour. `AddActors` files two entries in `manager.cues` for every row, one with `showOn` and one with `hideOn`, each naming a single figure. The strings are plain event names, so the compiler has no opinion on them. If one of the three portrait rows said `frame8` instead of `frame9` in its last field, everything would build and only that portrait would leave at the wrong moment.

The flat layout also forces a filler value. The gunship on page 2 and the three charging heroes never leave, yet the row needs something in `hideOn`, so it holds `kNever`, which is an empty string. `AddActors` does not treat it specially and files a hide cue under that empty name. It is harmless as long as no page raises an event with an empty name, but it means the manager holds four cues that are meant never to fire.

I want the panel to be the unit of the tables. A `Panel` holds the event on which it enters, the event on which it ends, its list of actors and the `silhouette` flag. An `Actor` then describes only the figure: skeleton, skin, bone, animation, aim, scale and direction. The tint moves up as well, because the only rows that set it are the three of the `frame5` group, and it is the panel that is drawn dark rather than any one hero.

With the panel as the unit, the cues can follow the same shape. `AddPanel` gathers the objects it builds and files one show cue for all of them, then one hide cue if the panel has an end. A cue already holds objects to show and objects to hide in the plural, so this uses it as it is meant to be used, and `StoryManager` itself does not have to change.

A smaller alternative would be to keep the flat rows and have the builder group neighbours with equal event names. That would reduce the number of cues, but it would leave the real weakness in place: a wrong string on one row would simply start a new group, silently. Another option is to give each event name a constant and stop there. I do add `kFinalPanel` for `frame9`, since that name ends three panels and starts a fourth, but constants alone would still leave every row repeating its pair.

For a panel without an end I use a null `hideOn`, named `kNoEnd`, instead of an empty string. Null is already how an `Actor` says that it has no aim pose, so the convention is familiar in these tables. The check in `AddPanel` is then a plain test of the pointer, and no cue is filed that depends on an event name nobody raises.

Take the `frame3` panel as an example. Today its three rows produce six cues: three that each show one walker on `frame3`, and three that each hide one walker on `covered`. Afterwards the same panel produces two cues, one that shows `walker1`, `walker2` and `walker3` on `frame3` and one that hides those three on `covered`. The figures themselves are built with the same skins, scales and mirroring as before.

The `frame9` changeover is the more interesting case. Today that event matches seven cues: three that hide the portraits, and four that show the gunship and the charging trio. Afterwards it matches four: one hide cue from each of the three portrait panels, and a single show cue for the final panel. Across both pages, if every skeleton loads, fourteen figures give twenty-eight cues today, and seven panels give thirteen afterwards, because the final panel files no hide cue.

Order deserves some care, since the manager probably walks its cues in the order in which they were filed. At present the three portraits' hide cues stand before the final group's show cues, because the portrait rows come first in the table. I keep the panels in the same sequence, and `AddPanel` files a panel's cues before the next panel is built, so on `frame9` the hides still come before the show. Within a cue the figures keep the order of their rows, and objects are created in the same sequence as before.

A missing skeleton is already tolerated: the loop skips that row and goes on. That stays true inside a panel, so if the spider cannot be loaded the two shooters still share their cues. The new case is a panel in which nothing could be loaded. It would otherwise file cues with no objects in them, so `AddPanel` returns early when `figures` is empty, which matches today's result of no cues for rows that were skipped.

There is one detail in how the figures are handed over. I gather them as plain `Object` pointers and give each cue the range from `begin()` to `end()`. The show cue and the hide cue each need their own copy of the list, and a range converts element by element, just as the single `&figure` does today. The pointers stay good while the scene grows, because the scene owns its objects through `unique_ptr` and does not move them.

Figures still have no parent, so hiding a page object does not hide them, and a panel that ends must therefore name every figure in its hide cue. The comment that justifies one hide cue per figure has to say this instead. The overview at the top of the source also describes rows turning into two cues each, so it needs to describe panels. The draw order is untouched: `Build` still passes the page's order plus one for its figures.

A test should load the scene with the real skeletons and look at `manager.cues`. It should find exactly one cue that shows something on `frame3`, with three objects in it, and one that shows something on `frame9`, with four. It should find no cue with an empty event name, and none that hides `charge1`. It should also raise `frame9` and check that the three portraits are inactive and the final four are active, which pins down the visible result rather than the layout. Anything that counts cues one figure at a time would notice the change, so that still has to be checked in the existing tests, though the captions test depends only on `Captions()`, which is unaffected.

@@ -2,9 +2,10 @@
  * Assembles the comic intro: two animated pages, figures that ride on the pages' bones, a caption
  * band and a skip button. Build creates page 2 hidden, then the director object with page 1 and
  * the StoryManager, which receives the pages, captions, widgets and cues. Figures come from two
- * tables; AddActors turns each row into a hidden object and two cues, one to show it and one to
- * hide it. Cues are keyed by the names of page events, so the tables and the page skeletons have
- * to agree on event and bone names.
+ * tables, one for each page, whose entries are the page's panels. AddPanel builds the figures of
+ * one panel as hidden objects and files one cue that shows them together and, when the panel has
+ * an end, one cue that hides them together. Cues are keyed by the names of page events, so the
+ * tables and the page skeletons have to agree on event and bone names.
  */
 #include "game/scenes/StoryScene.h"
 
@@ -51,11 +52,13 @@
 constexpr int kPage1Order = 0, kPage2Order = 2;
 // Page 2 carries "covered" once it has faded in over page 1: page 1's figures go then.
 constexpr const char* kCovered = "covered";
-// No page carries this event: the figure stays until the scene ends.
-constexpr const char* kNever = "";
+// Page 2's final panel enters on the same event on which the three portraits leave.
+constexpr const char* kFinalPanel = "frame9";
+// In place of an event name: the panel has no end, its figures stay until the scene ends.
+constexpr const char* kNoEnd = nullptr;
 
 // One of the game's figures acting in a panel: a skeleton on a bone of its
-// page, shown and hidden by the page's events.
+// page. When it is seen, and whether it is drawn dark, is up to its panel.
 struct Actor {
   // Key into the skeleton cache; a row whose skeleton is not found there is left out.
   const char* skeleton;
@@ -66,44 +69,67 @@
   const char* animation;
   const char* aim;  ///< an aim pose over the animation, or null
   float scale;
-  bool flip;  ///< mirrored, facing left (the figures face right on their own)
-  // Page event that makes the figure active; until then it stays hidden.
+  bool flip = false;  ///< mirrored, facing left (the figures face right on their own)
+};
+
+// One panel of a page: the figures that enter together on one page event and leave together on
+// another.
+struct Panel {
+  // Page event that makes the figures active; until then they stay hidden.
   const char* showOn;
+  // Page event that hides them again, or kNoEnd.
   const char* hideOn;
-  // Tints the whole figure with one dark shade of ink. Rows that omit it keep their normal
-  // colours.
+  std::vector<Actor> actors;
+  // Tints every figure of the panel with one dark shade of ink. Panels that omit it keep the
+  // figures' normal colours.
   bool silhouette = false;
 };
 
-// Built once, on the first call, and shared by reference afterwards. The figures arrive in three
-// groups, on frame2, frame3 and frame5, and all leave together on the covered event.
-const std::vector<Actor>& PageOneActors() {
-  static const std::vector<Actor> actors = {
-      {"flyboss/gunship", "", "ship", "idle", nullptr, 0.32f, false, "frame2", kCovered},
-      {"enemies/shooter", "shooter1", "walker1", "run", nullptr, 0.62f, true, "frame3", kCovered},
-      {"enemies/spider", "jungle", "walker2", "run", nullptr, 0.7f, true, "frame3", kCovered},
-      {"enemies/shooter", "shooter2", "walker3", "run", nullptr, 0.62f, true, "frame3", kCovered},
-      {"meii", "", "crowd1", "run", nullptr, 0.62f, false, "frame5", kCovered, true},
-      {"gordon", "", "crowd2", "run", nullptr, 0.66f, false, "frame5", kCovered, true},
-      {"sia", "", "crowd3", "run", nullptr, 0.6f, false, "frame5", kCovered, true},
+// Built once, on the first call, and shared by reference afterwards. The three panels enter one
+// after another and all leave together on the covered event.
+const std::vector<Panel>& PageOnePanels() {
+  static const std::vector<Panel> panels = {
+      // The gunship alone.
+      {"frame2", kCovered, {{"flyboss/gunship", "", "ship", "idle", nullptr, 0.32f}}},
+      // The walkers, all facing left.
+      {"frame3",
+       kCovered,
+       {
+           {"enemies/shooter", "shooter1", "walker1", "run", nullptr, 0.62f, true},
+           {"enemies/spider", "jungle", "walker2", "run", nullptr, 0.7f, true},
+           {"enemies/shooter", "shooter2", "walker3", "run", nullptr, 0.62f, true},
+       }},
+      // The three heroes, as dark silhouettes.
+      {"frame5",
+       kCovered,
+       {
+           {"meii", "", "crowd1", "run", nullptr, 0.62f},
+           {"gordon", "", "crowd2", "run", nullptr, 0.66f},
+           {"sia", "", "crowd3", "run", nullptr, 0.6f},
+       },
+       true},
   };
-  return actors;
-}
-
-// The three heroes step in one by one on frame6, frame7 and frame8. The event frame9 then does
+  return panels;
+}
+
+// The three heroes step in one by one, each in a portrait panel. The final panel's event then does
 // double duty: it hides those three and shows the gunship and the charging trio, so the final
 // panel replaces the portraits in one step.
-const std::vector<Actor>& PageTwoActors() {
-  static const std::vector<Actor> actors = {
-      {"meii", "", "meiiStand", "idle", "aim15", 2.3f, false, "frame6", "frame9"},
-      {"gordon", "", "gordonStand", "idle", "aim0", 2.25f, false, "frame7", "frame9"},
-      {"sia", "", "siaStand", "win-idle", nullptr, 2.35f, false, "frame8", "frame9"},
-      {"flyboss/gunship", "", "ship", "idle", nullptr, 0.22f, false, "frame9", kNever},
-      {"meii", "", "charge1", "run-gun", nullptr, 1.3f, false, "frame9", kNever},
-      {"gordon", "", "charge2", "run-gun", nullptr, 1.3f, false, "frame9", kNever},
-      {"sia", "", "charge3", "run-gun", nullptr, 1.3f, false, "frame9", kNever},
+const std::vector<Panel>& PageTwoPanels() {
+  static const std::vector<Panel> panels = {
+      {"frame6", kFinalPanel, {{"meii", "", "meiiStand", "idle", "aim15", 2.3f}}},
+      {"frame7", kFinalPanel, {{"gordon", "", "gordonStand", "idle", "aim0", 2.25f}}},
+      {"frame8", kFinalPanel, {{"sia", "", "siaStand", "win-idle", nullptr, 2.35f}}},
+      {kFinalPanel,
+       kNoEnd,
+       {
+           {"flyboss/gunship", "", "ship", "idle", nullptr, 0.22f},
+           {"meii", "", "charge1", "run-gun", nullptr, 1.3f},
+           {"gordon", "", "charge2", "run-gun", nullptr, 1.3f},
+           {"sia", "", "charge3", "run-gun", nullptr, 1.3f},
+       }},
   };
-  return actors;
+  return panels;
 }
 
 engine::SkeletonAnimation* AddPage(engine::Object& object, engine::SkeletonCache& cache, const char* name,
@@ -119,12 +145,13 @@
   return &page;
 }
 
-// Builds the actors of one page, hidden, and files their cues with the manager.
-void AddActors(engine::Scene& scene, engine::SkeletonCache& cache, engine::SkeletonAnimation& page,
-               const std::vector<Actor>& actors, int order, StoryManager& manager) {
+// Builds the figures of one panel, hidden, and files the panel's cues with the manager.
+void AddPanel(engine::Scene& scene, engine::SkeletonCache& cache, engine::SkeletonAnimation& page,
+              const Panel& panel, int order, StoryManager& manager) {
   // Figures are created without a parent, so hiding a page object does not hide them; that is why
-  // each one needs its own hide cue.
-  for (const Actor& actor : actors) {
+  // a panel that ends has to name every one of its figures in its hide cue.
+  std::vector<engine::Object*> figures;
+  for (const Actor& actor : panel.actors) {
     auto data = cache.Get(actor.skeleton);
     if (!data) continue;
     engine::Object& figure = scene.Build(actor.bone, nullptr, [&](engine::Object& o) {
@@ -136,7 +163,7 @@
       // its figures at 3. Page 2 therefore covers page 1's figures as well.
       anim.orderInLayer = order;
       if (actor.flip) anim.SetFlipX(true);
-      if (actor.silhouette) anim.SetColor(Palette::Shade(Palette::ink, 0.08f));
+      if (panel.silhouette) anim.SetColor(Palette::Shade(Palette::ink, 0.08f));
       auto& follower = o.AddComponent<engine::BoneFollower>();
       follower.skeletonRenderer = &page;
       follower.boneName = actor.bone;
@@ -145,11 +172,21 @@
       if (auto* state = figure.GetComponent<engine::SkeletonAnimation>()->state())
         state->SetAnimation(1, actor.aim, true);
     figure.SetActive(false);
-    // A cue holds an event name, the objects to show and the objects to hide. The gunship of page
-    // 1, for example, gets one cue that shows it on frame2 and another that hides it on covered.
-    manager.cues.push_back({actor.showOn, {&figure}, {}});
-    manager.cues.push_back({actor.hideOn, {}, {&figure}});
+    figures.push_back(&figure);
   }
+  // A panel whose skeletons are all missing has nothing to show or hide.
+  if (figures.empty()) return;
+  // A cue holds an event name, the objects to show and the objects to hide. The walkers of page 1,
+  // for example, share one cue that shows them on frame3 and another that hides them on covered.
+  manager.cues.push_back({panel.showOn, {figures.begin(), figures.end()}, {}});
+  if (panel.hideOn) manager.cues.push_back({panel.hideOn, {}, {figures.begin(), figures.end()}});
+}
+
+// Adds the panels of one page in table order, so where one event ends a panel and starts a later
+// one, the hide cue is filed before the show cue.
+void AddPanels(engine::Scene& scene, engine::SkeletonCache& cache, engine::SkeletonAnimation& page,
+               const std::vector<Panel>& panels, int order, StoryManager& manager) {
+  for (const Panel& panel : panels) AddPanel(scene, cache, page, panel, order, manager);
 }
 
 // The caption band along the bottom, the caption with its tween, and the skip
@@ -232,8 +269,8 @@
     manager.skeletonComic2 = page2;
     manager.arrText = Captions();
     BuildInterface(scene, manager);
-    if (page1) AddActors(scene, *cache, *page1, PageOneActors(), kPage1Order + 1, manager);
-    if (page2) AddActors(scene, *cache, *page2, PageTwoActors(), kPage2Order + 1, manager);
+    if (page1) AddPanels(scene, *cache, *page1, PageOnePanels(), kPage1Order + 1, manager);
+    if (page2) AddPanels(scene, *cache, *page2, PageTwoPanels(), kPage2Order + 1, manager);
   });
 }
 
